In the compact layout, the song panel shows no elapsed or total time, so a listener can only guess the position from the bar. Show the time text inside the compact bar whenever no player state label is there, on the greyer fill that keeps labels readable.

PaintProgressBar puts text in the bar in one case: m_showPlayerState is set and StateText returns a label. StateText knows stopped, buffering and paused, so during playback stateText is null and the bar is just a gradient. In the normal layout that is fine, because the time has its own place on the bottom line. The compact layout has no bottom line, so there the time appears nowhere, although song.timeText is already in the SongInfo passed to this function.

I want the bar to fall back to song.timeText when the panel is compact and there is no state label. A separate time line would take height from a layout that is meant to be small, whereas the bar already has a font, a rectangle and flags for one text. The state label keeps priority, since "Paused" or "Buffering..." explains why the time is standing still. The pointer from c_str() is safe because song is a const reference that outlives the DrawText call.

Take a compact panel that is playing at 50 of 200 seconds, with a bar interior 326 pixels wide. At present, progress 0.25 fills 81 pixels, starting in g_fgColor, with no text. With the change, the same 81 pixels are filled, but the gradient starts at the grey 0x808080FF and "0:50 / 3:20" is drawn over the bar. A stream gains more: its total is 0, so its progress is 0 and nothing is filled, while the elapsed time now shows in the bar.

The grey start has to apply to the time as well, because the text is drawn in g_fgColor and would fade into a gradient that begins in that colour. The constant kStateBarStart therefore needs a name that is not tied to the state, and the comment above StateText needs correcting, since null no longer always means a bar without text. A test should paint a compact panel while playing and check for text in the bar, check that a paused one with state labels enabled still shows "Paused", and check that the normal layout's bar is unchanged.

@@ -27,10 +27,11 @@
 constexpr unsigned long kStreamRereadTicks = 10;
 constexpr CascadeColor kShadow{0x000000FFu};
 constexpr CascadeColor kBarEnd{0x646464FFu};
-constexpr CascadeColor kStateBarStart{0x808080FFu};
-
-// Only stopped, buffering and paused have a label; playing and any other state return null, which
-// leaves the bar without text and with the normal gradient.
+constexpr CascadeColor kLabelBarStart{0x808080FFu};
+
+// Only stopped, buffering and paused have a label; playing and any other state return null. The
+// bar then shows the time in the compact layout; in the normal layout it has no text and the
+// normal gradient.
 const char* StateText(uint32_t state) {
     switch (state) {
         case PlayerView::kStopped:
@@ -365,12 +366,15 @@
     CascadeRect filled = bar;
     // The width truncates: progress 0.5 on a 395-pixel interior fills 197 pixels.
     filled.w = int(progress * float(bar.w));
-    const char* stateText = m_showPlayerState ? StateText(playerState) : nullptr;
-    // With a state label the gradient starts grey instead of in the foreground colour that the
-    // label is drawn in.
-    EUtils::FillRectGradient(target, filled, stateText ? kStateBarStart : g_fgColor, kBarEnd, EUtils::kDown);
-    if (stateText) {
+    const char* label = m_showPlayerState ? StateText(playerState) : nullptr;
+    // The compact layout has no bottom line, so its bar shows the time whenever there is no state
+    // label.
+    if (!label && m_compact) label = song.timeText.c_str();
+    // With a label the gradient starts grey instead of in the foreground colour that the label is
+    // drawn in.
+    EUtils::FillRectGradient(target, filled, label ? kLabelBarStart : g_fgColor, kBarEnd, EUtils::kDown);
+    if (label) {
         const CascadeRect textRect = m_barRect.Offset(0, 2);
-        target.DrawText(m_barFont, textRect, stateText, g_fgColor, kStateFlags);
-    }
-}
+        target.DrawText(m_barFont, textRect, label, g_fgColor, kStateFlags);
+    }
+}
